Rich text can name light and dark shades of blue only, so a tag asking for darkred or lightgreen is shown as written. Accept darkcyan, darkgreen, darkmagenta, darkorange, darkred, lightcyan, lightgreen, lightgrey, lightgray and lightyellow as colour names, so that label authors need no hex codes for them.

The colour names live in kNames, which pairs each name with a 0xRRGGBB value. Blue is the one colour there with shades: darkblue is 0x0000a0 and lightblue is 0xadd8e6. An author who has used those two will reasonably expect darkred or lightgreen to work as well, but neither has an entry. ParseColor returns false for a string that is neither a known name nor one of its hex forms, and a tag with a bad colour appears in the label as it is written.

I want to add plain entries to the table. The alternative is to treat "dark" and "light" as prefixes and compute the shade from the base colour. That would also accept odd names such as darkblack, and its results would differ from the values people know from CSS. The present values already match CSS except for darkblue, so I take the CSS values for the new names and leave darkblue at 0x0000a0, because existing text may depend on it. A short comment should record that exception.

Grey needs some care. The table has both grey and gray, so the light shade needs both spellings too, with the same value 0xd3d3d3. I leave out darkgrey on purpose: its CSS value is 0xa9a9a9, which is brighter than the plain grey here, 0x808080, and would surprise anyone who picks it by name. The longer names also no longer fit four to a row, so I lay the table out in three columns, with each existing name keeping its value.

With the present table, `<color=darkred>x</color>` comes out as literal text, tags included. With the new entry it should give one run "x" in 0x8b0000, which is a red channel of 139/255 and zero green and blue. `<color=darkblue>x</color>` gives 0x0000a0 before and after. A test should pin down darkred, both spellings of light grey, the unchanged darkblue, and an unknown name that still stays text. The game's start code also passes strings from BoubleUI::colors to ParseColor; those are probably names or hex codes that parse already, but it is worth checking that none of them is one of the new names.

@@ -16,13 +16,20 @@
   const char* name;
   unsigned rgb;
 };
+// The values are those of CSS, except for darkblue, which is a little brighter here. There is no
+// darkgrey, since the CSS colour of that name (0xa9a9a9) is brighter than plain grey.
 constexpr NamedColor kNames[] = {
-    {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
-    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
-    {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
-    {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
-    {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
+    {"aqua", 0x00ffff},       {"black", 0x000000},     {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},      {"cyan", 0x00ffff},      {"darkblue", 0x0000a0},
+    {"darkcyan", 0x008b8b},   {"darkgreen", 0x006400}, {"darkmagenta", 0x8b008b},
+    {"darkorange", 0xff8c00}, {"darkred", 0x8b0000},   {"fuchsia", 0xff00ff},
+    {"green", 0x008000},      {"grey", 0x808080},      {"gray", 0x808080},
+    {"lightblue", 0xadd8e6},  {"lightcyan", 0xe0ffff}, {"lightgreen", 0x90ee90},
+    {"lightgrey", 0xd3d3d3},  {"lightgray", 0xd3d3d3}, {"lightyellow", 0xffffe0},
+    {"lime", 0x00ff00},       {"magenta", 0xff00ff},   {"maroon", 0x800000},
+    {"navy", 0x000080},       {"olive", 0x808000},     {"orange", 0xffa500},
+    {"purple", 0x800080},     {"red", 0xff0000},       {"silver", 0xc0c0c0},
+    {"teal", 0x008080},       {"white", 0xffffff},     {"yellow", 0xffff00},
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
